The hung-operation tests mark "no value yet" with ordinary numbers: pid 0 while the waiter has not written its pid file, and -1 before the toast has a position. Each test must also carry the waiter's pid from the wait for the hang to the wait for its end, and delete the pid file by hand before provoking a second hang. Forgetting that leaves a stale pid to be read. Make absence explicit, and make waiting for a hang, cancelling it and checking the aftermath a single step that leaves the repository ready for the next hang. Keep every existing check and screenshot.

I start with how a test learns that git is hanging. `waiting()` opens the pid file and returns the number it reads, or 0 when nothing can be read. `await_hang` hands that result straight to `process_alive`, so during the time before the waiter has run, the question being asked is whether pid 0 is alive. That is a strange question to ask, and the right answer depends entirely on how `process_alive` treats it.

The zero matters because it has a meaning of its own on POSIX: `kill(0, 0)` addresses the caller's process group and succeeds. `process_alive` promises to tell a living process from a zombie, so it probably looks at more than `kill`, and I would have to check how it handles 0. I prefer that the tests do not rely on it. If 0 ever counted as alive, `await_hang` could finish as soon as Cancel appears on the toast, before the waiter has written anything.

The same habit shows up in `keep_toast_screenshot`. `last` starts at -1 and is compared with the y coordinate of the Cancel element, although -1 is a perfectly possible coordinate. The toast slides into place, so its position does change between frames, and the comparison is meant to need two sightings. With a numeric placeholder, one sighting at the wrong height is enough.

The third awkward point is the protocol around the pid. `await_hang` returns it, the test stores it in `waiter`, and `await_cancelled` takes it back. Between two hangs in one test, `waiter` is assigned again and `std::filesystem::remove(f.pid_file)` has to come first. Nothing connects that removal with the waits. If someone adds a third hang and leaves it out, the old pid is still in the file, and it passes for the new waiter if the system has given that number to another process.

For absence I choose `std::optional`, which the harness already uses for values such as `bench`. `waiter_pid()` returns `std::nullopt` until a pid can be read, and the condition tests the optional before dereferencing it for `process_alive`. I rename the function because `waiting()` reads like a yes-or-no question, while what it returns is a pid. For the toast, `last` becomes a `std::optional<double>`, and comparing an empty optional with a number gives false, so the rest of that lambda stays as it is.

For the protocol I make one function, `cancel_hang`, which waits for the hang, calls the action it is given, and then waits for the aftermath. The action is a callable because, apart from the description they pass, the four uses differ only in that middle part: some keep a screenshot first, some click the toast, others go through the palette. The pid becomes a local variable of `cancel_hang`, so a test can neither pass the wrong one nor forget to refresh it.

I consider two smaller alternatives. One is to let the second wait read the pid file again instead of remembering the pid. That weakens the check, because a hook or filter run again during the cancel would overwrite the file and the first waiter would no longer be the one examined. The other is a guard object whose destructor does the final waiting. `wait_for` ends the test with an exception when its time runs out, and throwing from a destructor is a poor place for that, so a plain function with a callable is the better fit.

Taking the pid file first, suppose it does not exist yet and the toast already offers Cancel. At present `waiting()` yields 0 and the outcome rests on `process_alive(0)`. With the optional, `waiter_pid()` is empty, the condition is false without asking about any process, and the wait goes on. Once the file holds `4242`, both forms give 4242 and ask whether that process is alive.

For the toast, suppose successive trees put the Cancel element at y values -1, 12 and 12. At present the first tree already satisfies the comparison, since `last` is -1, and the screenshot would catch the toast in motion. With the empty optional the first tree only records -1, the second differs from it and records 12, and the third matches. A position of exactly -1 is probably rare, but the new form costs nothing and says what it means.

The order inside `cancel_hang` needs some care. The lambda of the first wait stores each reading in `waiter`, so when the wait succeeds, the variable holds the very pid that was found alive; the present code reads the file a second time for its return value. The pid file is removed only after the waiter is known to be dead, so that waiter cannot write it again. It is now also removed after the last hang of each test, which is harmless, because the waiter writes it afresh whenever it runs.

What the tests pin down has to stay exactly as strong. The aftermath still requires a dead waiter, no lock file, no Cancel on a toast and no process working inside the repository, and the expectation that no text contains "failed" follows it as before. The descriptions passed to `wait_for` keep their wording, so a failing wait reads the same. In the staging test, the expectation of `?? hang.txt` still comes after the first cancel, and in the checkout test HEAD is still expected to be on `topic`.

I add no separate test for the helpers. The two tests exercise both ways of cancelling, and each provokes a second hang after the first one, which is precisely where the removal of the pid file counts. The only supporting change is including `<functional>` and `<optional>`, since the file now names types from both headers. Screenshot names and the palette titles stay as they are, so anyone who looks through the kept images finds them under the same names.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "e2e/harness.h"
@@ -28,10 +30,12 @@
     std::ofstream(waiter) << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\nexec sleep 100000\n";
     std::filesystem::permissions(waiter, std::filesystem::perms::owner_all);
   }
-  pid_t waiting() const {
+  // The pid the waiter wrote; none while there is no pid file or nothing in it yet.
+  std::optional<pid_t> waiter_pid() const {
     std::ifstream in(pid_file);
     pid_t pid = 0;
-    return in >> pid ? pid : 0;
+    if (in >> pid) return pid;
+    return std::nullopt;
   }
   bool locked() const {
     for (const char* name : {"index.lock", "HEAD.lock", "refs/heads/main.lock", "refs/heads/topic.lock"})
@@ -42,21 +46,14 @@
 
 const Element* cancel_on_toast(const Tree& t) { return t.find_with_text("toast-action:*", "Cancel"); }
 
-// Waits for the waiter to run and the toast to offer Cancel; gives the waiter's pid.
-pid_t await_hang(Zorv& app, WaitingRepo& f, std::string_view what) {
-  app.wait_for([&](const Tree& t) { return process_alive(f.waiting()) && cancel_on_toast(t) != nullptr; },
-               std::string(what) + " hanging, with Cancel on its toast");
-  return f.waiting();
-}
-
 // Keeps a screenshot once the toast has slid into place (it stands still for two frames).
 void keep_toast_screenshot(Zorv& app, std::string_view name) {
-  double last = -1;
+  std::optional<double> last;  // none before the first sight of the toast
   app.wait_for(
       [&](const Tree& t) {
         const Element* cancel = cancel_on_toast(t);
         if (!cancel) return false;
-        const bool still = cancel->bounds.y == last;
+        const bool still = last == cancel->bounds.y;
         last = cancel->bounds.y;
         return still;
       },
@@ -64,15 +61,29 @@
   app.keep_screenshot(name);
 }
 
-// The waiter and its git are gone, so are their locks and the running toast.
-void await_cancelled(Zorv& app, WaitingRepo& f, pid_t waiter) {
+// Waits for the waiter to run and the toast to offer Cancel, has `cancel` end the operation,
+// then waits until the waiter and its git are gone, and so are their locks and the running
+// toast. Afterwards the repository is ready for the next hang.
+void cancel_hang(Zorv& app, WaitingRepo& f, std::string_view what, const std::function<void()>& cancel) {
+  std::optional<pid_t> waiter;
   app.wait_for(
       [&](const Tree& t) {
-        return !process_alive(waiter) && !f.locked() && cancel_on_toast(t) == nullptr &&
+        waiter = f.waiter_pid();
+        return waiter && process_alive(*waiter) && cancel_on_toast(t) != nullptr;
+      },
+      std::string(what) + " hanging, with Cancel on its toast");
+
+  cancel();
+
+  app.wait_for(
+      [&](const Tree& t) {
+        return !process_alive(*waiter) && !f.locked() && cancel_on_toast(t) == nullptr &&
                processes_within(f.repo.path()).empty();
       },
       "the waiter ended, no git child, no lock and no running toast");
   EXPECT_EQ(app.tree().text_containing("failed"), nullptr) << "a cancel is not a failure";
+  // The pid of this waiter must not pass for that of the next one.
+  std::filesystem::remove(f.pid_file);
 }
 
 TEST(HungOperations, StagingThatHangsIsCancelledFromItsToastAndFromThePalette) {
@@ -89,17 +100,14 @@
                "hang.txt among the changes");
 
   app.key("ctrl+shift+a");
-  pid_t waiter = await_hang(app, f, "stage all");
-  keep_toast_screenshot(app, "hung-staging");
-  app.click(*cancel_on_toast(app.tree()));
-  await_cancelled(app, f, waiter);
+  cancel_hang(app, f, "stage all", [&] {
+    keep_toast_screenshot(app, "hung-staging");
+    app.click(*cancel_on_toast(app.tree()));
+  });
   EXPECT_EQ(f.repo.out({"status", "--porcelain"}), "?? hang.txt") << "nothing was staged";
 
-  std::filesystem::remove(f.pid_file);
   app.key("ctrl+shift+a");
-  waiter = await_hang(app, f, "stage all again");
-  app.run_from_palette("Cancel the running operation");
-  await_cancelled(app, f, waiter);
+  cancel_hang(app, f, "stage all again", [&] { app.run_from_palette("Cancel the running operation"); });
 
   // Without the filter the same action goes through: the window and its queue work again.
   f.repo.git({"config", "--unset", "filter.hang.clean"});
@@ -125,21 +133,20 @@
   };
 
   double_click_branch("topic");
-  pid_t waiter = await_hang(app, f, "the checkout of topic");
-  keep_toast_screenshot(app, "hung-checkout");
-  app.click(*cancel_on_toast(app.tree()));
-  await_cancelled(app, f, waiter);
+  cancel_hang(app, f, "the checkout of topic", [&] {
+    keep_toast_screenshot(app, "hung-checkout");
+    app.click(*cancel_on_toast(app.tree()));
+  });
   // The hook runs once HEAD has moved: the checkout stays as git leaves it when interrupted.
   EXPECT_EQ(f.repo.out({"symbolic-ref", "--short", "HEAD"}), "topic");
   EXPECT_EQ(f.repo.out({"status", "--porcelain"}), "");
 
-  std::filesystem::remove(f.pid_file);
   app.run_from_palette("Theme: dark");
   double_click_branch("main");
-  waiter = await_hang(app, f, "the checkout of main");
-  keep_toast_screenshot(app, "hung-checkout-dark");
-  app.run_from_palette("Cancel the running operation");
-  await_cancelled(app, f, waiter);
+  cancel_hang(app, f, "the checkout of main", [&] {
+    keep_toast_screenshot(app, "hung-checkout-dark");
+    app.run_from_palette("Cancel the running operation");
+  });
 
   std::filesystem::remove(hook);
   double_click_branch("topic");
